The Team Schedule window lists a school's games one by one but never says what they add up to. To learn a team's record, its current run of wins or losses, or who it meets next, the player has to count and scroll through the rows.

Show a short summary in the free space beside Close: wins and losses, the current streak, the average score, the number of games still to play and the next of them. It must follow the school on show, be blank for a school without games, and leave the grid and window size alone.

DisplaySchedule puts the school's name in the title, reads the rows through TeamScheduleRows into rows_, hands them to ShowSeasonGames and lets the window grow with the grid. Nothing in that sequence looks at the rows as a whole. The player sees a result and a score per game, but the season's record, the form of the last few games and the next opponent exist only as something to work out by eye.

Everything needed for a summary is already in rows_. Each SeasonGameRow carries Won, a Result that is "-" while the game is unplayed, a Score with the school's own points first, and the Week, GameDay and Team of the game. So I need no new query, and a summary computed from these rows cannot disagree with the grid above it. Taking a record from a table of team totals would be the alternative, but that could count games differently from the list on screen, and it would give neither the streak nor the next game.

There is room for it without touching the layout. The grid starts at 600 twips and is 5709 high, so it ends at 6309. Close stands at 5020 across and 6600 down, and the client area is 7065 high. The strip to the left of Close is empty. A label at 120, 6435, sized 4780 by 600, sits in that strip, ends at 7035 and stops 120 twips short of the button. The fixed size of the window therefore stays as it is.

That strip is 40 pixels high at 15 twips to a pixel, which is enough for two lines in the grid's small type. I use kGridPointSize for the font, so the summary reads as part of the list. The first line covers what has been played and the second what is to come. A third line would need a taller window, which I do not want for this.

The sums belong in a small struct filled by one pass over the rows. An unplayed row raises the count of games to play, and the first such row is remembered as the next game. A played row adds to the wins or the losses, to the streak and to the two point totals. Keeping this apart from the wording means that the text functions only choose phrases and the loop only counts.

The streak needs one comparison per played game. If the row's Won equals the result of the running streak, the streak grows by one; otherwise it starts again at 1. It begins at 0 with a losing flag, so a first loss gives 0 + 1 and a first win restarts it at 1, and both come out right without a special case. The streak follows the order of the rows, which is the order the player reads in the grid.

For the points I take the two sections of Score around the dash with QString::section and toInt. The text is the only place where the row holds the points. toInt gives 0 for something that is not a number instead of throwing, which suits a display line: an odd score would at worst distort an average, and it would not stop the schedule from showing.

Take a school with four played games, a 70-61 win, a 58-64 loss, a 75-66 win and an 81-71 win, followed by two unplayed ones, the first in week 5 on Thursday at "@Kettlegate". Today the window shows six rows and no totals. With the summary, the streak runs 1, 1, 1, 2, and the points are 284 scored and 262 allowed over 4 games. The first line reads "3-1, won the last 2, average 71.0-65.5" and the second "2 to play, next: week 5, Thursday, @Kettlegate".

At the start of a season there is nothing to average, and dividing by zero games must not happen. With 28 unplayed rows the first line is "No games played" and the second starts with "28 to play". At the other end, when every row has a result, the second line becomes "No games left to play". A streak of one game drops its number and reads "won the last" or "lost the last", because "the last 1" is clumsy. A school with no rows at all gets an empty label, since two sentences about missing games say no more than the empty grid does.

DisplaySchedule is the right place to fill the label. It is where rows_ is replaced, and both the conference view and the national view end there, so one call serves both. The summary has to come after WidenWindowWithGrid, because that call may move Close to the right when a long school name widens its column. The label then takes the width up to the button's new position less the 120 twip gap. This also helps the next-game line, because the long opponent name that makes it wide is the same name that widens the grid. Whether the longest names fit on every platform's font probably deserves a look on screen.

The label does not become a member of frmSchedule. No other window needs it, so I leave the class declaration alone, give the label an object name as the other controls have, and look it up with findChild when a schedule is shown. The constructor always creates it as a child of the form, so the lookup finds it. A test can reach it by the same name.

School names go into the text, so I set the label to plain text; otherwise QLabel guesses whether a string is rich text. For the next game I pass the day and the opponent to QString::arg together, so that neither value is scanned for placeholders that belong to the other. The averages use one decimal, in the plain format that does not depend on the player's locale, so the separator is always a point.

Tests should pin the two lines for a mixed season like the one above, for a season not yet begun, for one fully played and for a school without games. A streak that ends in a single loss is worth its own case, as is choosing a second school and checking that the text follows. A layout check can show a long opponent name and confirm that the label still ends before Close. The title, the rows and the box score that opens on a click do not depend on any of this.

@@ -4,11 +4,13 @@
  * directly. The national view calls LoadLeagueList, which cascades through cmbNational_Click and
  * LoadTeamList to cmbSchedule_Click and DisplaySchedule. ScheduleTableName is the table
  * DisplaySchedule reads and that a click on a row hands, with the game's number, to the box score.
- * SetupScheduleFields sets the grid's headers and comes first.
+ * SetupScheduleFields sets the grid's headers and comes first. Under the grid, beside Close, two
+ * lines sum up the listed games: the record, streak and average score, then what is left to play.
  */
 #include "gui/league/frmSchedule.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,79 @@
 namespace {
 constexpr int kClientWidth = 6285;
 constexpr int kClientHeight = 7065;
+// The space left of the summary, and between it and Close.
+constexpr int kSummaryGap = 120;
+// The summary is no member of the form; it is found by this name.
+constexpr const char* kSummaryName = "lblSummary";
+// The Result of a game not played yet.
+constexpr const char* kUnplayed = "-";
+
+// What the games of a schedule add up to.
+struct SeasonSummary {
+    int Won = 0;
+    int Lost = 0;
+    int Scored = 0;
+    int Allowed = 0;
+    // How many of the latest played games in a row ended alike, and how.
+    int Streak = 0;
+    bool StreakWon = false;
+    int ToPlay = 0;
+    // The first unplayed game, one of the rows summed up; nullptr when none is left.
+    const SeasonGameRow* Next = nullptr;
+};
+
+SeasonSummary SummaryOf(const std::vector<SeasonGameRow>& rows) {
+    SeasonSummary sum;
+    for (const SeasonGameRow& row : rows) {
+        if (row.Result == kUnplayed) {
+            if (sum.Next == nullptr) sum.Next = &row;
+            ++sum.ToPlay;
+            continue;
+        }
+        ++(row.Won ? sum.Won : sum.Lost);
+        sum.Streak = row.Won == sum.StreakWon ? sum.Streak + 1 : 1;
+        sum.StreakWon = row.Won;
+        // The school's own points come first.
+        const QString score = QString::fromStdString(row.Score);
+        sum.Scored += score.section('-', 0, 0).toInt();
+        sum.Allowed += score.section('-', 1, 1).toInt();
+    }
+    return sum;
+}
+
+// "3-1, won the last 2, average 71.0-65.5"
+QString PlayedText(const SeasonSummary& sum) {
+    const int played = sum.Won + sum.Lost;
+    if (played == 0) return "No games played";
+    QString streak = sum.StreakWon ? "won the last" : "lost the last";
+    if (sum.Streak > 1) streak += QString(" %1").arg(sum.Streak);
+    return QString("%1-%2, %3, average %4-%5")
+        .arg(sum.Won)
+        .arg(sum.Lost)
+        .arg(streak)
+        .arg(static_cast<double>(sum.Scored) / played, 0, 'f', 1)
+        .arg(static_cast<double>(sum.Allowed) / played, 0, 'f', 1);
+}
+
+// "2 to play, next: week 5, Thursday, @Kettlegate"
+QString ToPlayText(const SeasonSummary& sum) {
+    if (sum.Next == nullptr) return "No games left to play";
+    return QString("%1 to play, next: week %2, %3, %4")
+        .arg(sum.ToPlay)
+        .arg(sum.Next->Week)
+        .arg(QString::fromStdString(sum.Next->GameDay), QString::fromStdString(sum.Next->Team));
+}
+
+// Sums up `rows` in the label, blank without rows, and gives it the width up to `close`.
+void ShowSummary(QLabel& label, const std::vector<SeasonGameRow>& rows, const QPushButton& close) {
+    label.resize(close.x() - Twips(kSummaryGap) - label.x(), label.height());
+    if (rows.empty()) {
+        label.clear();
+        return;
+    }
+    const SeasonSummary sum = SummaryOf(rows);
+    label.setText(PlayedText(sum) + "\n" + ToPlayText(sum));
+}
 }  // namespace
 
 frmSchedule::frmSchedule(frmMDI& mdi) : ChildForm(mdi) {
@@ -44,6 +119,14 @@
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setGeometry(Twips(5020), Twips(6600), Twips(1155), Twips(345));
+    // Two lines in the grid's type, in the free strip left of Close.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    QFont summaryFont = summary->font();
+    summaryFont.setPointSize(kGridPointSize);
+    summary->setFont(summaryFont);
+    summary->setGeometry(Twips(kSummaryGap), Twips(6435), Twips(4780), Twips(600));
 
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
     // activated comes only from the player, so the loaders call the handlers themselves after
@@ -125,6 +208,8 @@
     ShowSeasonGames(*MSFlexSched, rows_, true);
     // A long name or a three-digit score widens its column; the window grows with it.
     WidenWindowWithGrid(*this, *MSFlexSched, {cmdClose});
+    // After the widening, which may have moved Close and so made room for longer lines.
+    ShowSummary(*findChild<QLabel*>(kSummaryName), rows_, *cmdClose);
 }
 
 void frmSchedule::MSFlexSched_ShowBoxScore() {
